A recalculation can be stopped through the pause hook, but some of its longer stretches do not ask the hook between cells. These are comparing the formulas that find their precedents while they run, gathering custom calls for the prepare hook, and saving former values before a component is computed. On a large book, a user who asks for a stop may wait until such a stretch is through. The hook should be asked regularly in all three, and a stop there should leave the book with its former values. Small books should see no extra questions.

The pause hook is documented as being asked again and again while a recalculation runs, and true stops it. Three loops here do not live up to that. The row loop in reevaluateUnlisted goes over every row of a run without a question of its own. The gathering loop in prepareWave goes over all cells of the wave and looks at m_report.stopped only after the whole round. keepFormerCells copies every marked row of every column of a component without asking at all.

The cause is the same in each case. The usual check, shouldStop, goes by the count of evaluated cells in the report, and none of these loops raises that count: they compare, gather or copy. Calling shouldStop inside them would therefore ask at most once and then only hand back the stored flag. The effort object that is told of each new cell may ask during a single expensive formula, but I assume that many cheap cells in a row would not trigger it.

I could raise m_report.evaluatedCells in these loops, but that number is returned to callers, and tests compare it with exact values such as 2U. Counting comparisons or saves there would give a different result for the same book. A separate count is needed, and it can be local to each function, because each of these loops lives in one function. So I add a small class, PauseTurns, which counts cells and says when an interval is complete. The question itself still goes through askToStop, which keeps the answer in the report.

Comparing and gathering both run formulas, so the existing interval of 64 cells suits them. Saving a former value only copies a value and a shown text, and asking a hook of unknown cost every 64 copies would be wasteful. I give saving an interval of its own, 4096. In both cases the question comes only once an interval is full, so a loop over 50 cells asks nothing more than it does today.

Take 10,000 rows whose formulas find their precedents while they run, with a hook that answers true the first time this loop asks. Under the present lines the loop itself never asks, so it goes through all 10,000 rows. Under the new lines the question falls at the 64th row, before that row is compared, so 63 rows have been compared when the round ends. If the hook keeps answering false, it is asked 156 times in that round and every row is compared as before.

Leaving reevaluateUnlisted early needs care, because earlier rows of the round may already have been marked. Those marks also leave entries in m_spread, which wait to be passed on to readers. If either survived, the next recalculation would start with leftovers from a stopped one, and if the graph is rebuilt in between, the run numbers in m_spread could mean other runs. The early exit therefore calls unmarkAll, clears m_spread and returns false. The same condition tests m_report.stopped first, so a stop that arrives during one cell ends the loop at the next one.

The stop inside keepFormerCells has a different danger. If only part of a component has been saved, computing that component would overwrite cells whose former values are missing. evaluateMarked therefore checks the stopped flag directly after the save and leaves its loop before evaluateComponent. The cells saved so far still hold the same values, so writing them back is harmless, and the cells not yet saved have not been touched by this pass. For a component of 100,000 cells and a stop at the first question, 4095 entries have been saved and nothing of the component is computed.

In prepareWave a stop returns from the gathering loop at once, so the prepare hook does not receive a half-gathered round. The existing test after the loop stays, because a stop can still be noticed while the last cell is being gathered. The turn counter stands outside the loop over rounds. A chain of calls that needs many short rounds thus still reaches a question, where a counter made anew for each round would start from zero every time.

Without a pause hook the results should not change: askToStop should then simply report that nothing has stopped, and keepFormerCells returns before it counts anything. With a hook that never answers true, the one difference is that it is asked more often on large books. A hook that stops after a fixed number of questions may stop at another point, but that is still an ordinary stop.

A test should use well over 64 formulas with INDIRECT and a hook that turns true only once the first pass is over, then check that the report says stopped and the former values are back. A following changed() should then give the same values as an uninterrupted run, which would reveal leftover marks. A second case should mark a component of more than 4096 cells and stop during the save. A third should stop while calls are gathered for more than 64 cells, and expect that the prepare hook is not called for that round.

@@ -32,8 +32,35 @@
 /// the last round gave.
 constexpr int maxUnlistedRounds = 64;
 
-/// Cells computed between two questions to the pause hook.
+/// Cells computed, compared or searched for calls between two questions to the pause hook.
 constexpr std::size_t cellsBetweenPauses = 64;
+
+/// Former values saved between two questions to the pause hook. A save only copies, so the hook need not
+/// be asked as often as for formulas.
+constexpr std::size_t savesBetweenPauses = 4096;
+
+/// Tells when the pause hook is due in work that computes no cell of the report: shouldStop goes by the
+/// count of evaluated cells, which stands still there.
+class PauseTurns {
+public:
+    explicit PauseTurns(std::size_t interval)
+        : m_interval(interval)
+    {
+    }
+
+    /// Counts one cell; true for each one that completes an interval.
+    bool next()
+    {
+        if (++m_counted < m_interval)
+            return false;
+        m_counted = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_interval;
+    std::size_t m_counted = 0;
+};
 
 bool readsSeveralSheets(const Formula& formula)
 {
@@ -323,6 +350,9 @@
         // Former values are saved before the component overwrites them, so that a stop can bring
         // them back.
         keepFormerCells(component);
+        // A stop while saving leaves cells without a former value; they must not be overwritten.
+        if (m_report.stopped)
+            break;
         evaluateComponent(component);
     }
     // Marks are cleared even after a stop, so the next recalculation starts unmarked.
@@ -330,9 +360,11 @@
 }
 
 /// Computes formulas that may read what their references do not name once more; true if one of them
-/// changed, and then what depends on it was computed again.
+/// changed, and then what depends on it was computed again. A stop between two cells ends the round: the
+/// result is false, and no marks are left.
 bool Recalculation::reevaluateUnlisted()
 {
+    PauseTurns turns(cellsBetweenPauses);
     const auto runs = m_graph.runs();
     for (std::size_t at = 0; at < runs.size(); ++at) {
         // A custom call is made once a recalculation (and so comes last), and what changes by itself
@@ -343,6 +375,13 @@
         const Formula& formula = m_book.formulas[run.formula];
         const BookSheet& sheet = m_book.sheet(run.sheet);
         for (int row = run.cells.top; row <= run.cells.bottom; ++row) {
+            // Rows marked earlier in this round are not computed after a stop, so their marks and
+            // what was still to be spread from them are dropped.
+            if (m_report.stopped || (turns.next() && askToStop())) {
+                unmarkAll();
+                m_spread.clear();
+                return false;
+            }
             // The value held now is compared with what the formula gives at this point; only a row
             // whose value changed is marked again.
             const Value known = sheet.value({run.column(), row});
@@ -579,10 +618,14 @@
     // Each round gathers calls again with what earlier rounds expected, so calls whose arguments
     // come from other calls appear later. The loop ends when a round finds no new call or the
     // recalculation has stopped.
+    PauseTurns turns(cellsBetweenPauses); // over all rounds, since each may be short
     for (;;) { // calls that take the value of others are found round by round
         std::vector<PreparedCall> round;
         std::vector<std::pair<std::size_t, std::size_t>> origins;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A round that was not gathered to its end is not handed to the prepare hook.
+            if (m_report.stopped || (turns.next() && askToStop()))
+                return;
             Cell& cell = cells[i];
             const std::size_t known = cell.calls.size();
             // Each gathering counts as a cell for the effort counter.
@@ -630,16 +673,21 @@
     // Without a pause hook a computation cannot stop, so nothing needs to be saved.
     if (!m_pause)
         return;
+    PauseTurns turns(savesBetweenPauses);
     for (const std::int32_t number : component.runs) {
         const Run& run = m_graph.runs()[static_cast<std::size_t>(number)];
         const BookSheet& sheet = m_book.sheet(run.sheet);
         // Every column of the run is saved over each marked interval, value and shown text.
         for (const RowInterval& rows : m_marked[static_cast<std::size_t>(number)].intervals())
             for (int column = run.cells.left; column <= run.cells.right; ++column)
-                for (int row = rows.first; row <= rows.last; ++row)
+                for (int row = rows.first; row <= rows.last; ++row) {
+                    // evaluateMarked does not compute the component after a stop here.
+                    if (turns.next() && askToStop())
+                        return;
                     m_former.push_back({{run.sheet, column, row},
                                         sheet.value({column, row}),
                                         sheet.shownText({column, row})});
+                }
     }
 }
 
